The fault sweep runs each fault against a fresh run of linedrop on a whole target. It does not cover a run that starts from a cut copy back, with KRV_COOL.TMP still holding the kept lines, and is then cut off itself. That is when the temporary file may be the sole full copy, so a mistake there loses lines for good. Please sweep the file operations of such a recovering run with the same faults. Check that a full copy of the kept lines survives, and that the following run finishes the work or refuses with error 80, leaving both files untouched.

The `sweeps` table holds three kinds of fault: error 162 at any operation, a short write, and a crash at any operation. It is local to one test, which starts every faulted run on a fresh directory with the big list. The faults therefore land in a run that begins with a whole target and no leftover. The run that follows a cut-off one has file operations of its own, and this sweep does not send them through the same faults.

That second run deserves the same treatment because it starts from the weaker position. After a failed copy back the target is only a prefix of the kept lines, and KRV_COOL.TMP is the full copy. If the recovering run deleted the temporary file too early, or emptied the target at the wrong moment, no other copy would be left. Stepping through each operation of that run is the direct way to pin this down.

I want the new test to use exactly the faults of the existing sweep, so I move the table to namespace scope with its three rows unchanged. Copying it into a second test would let the two lists drift apart. Adding another nested loop to the existing test is the other option, but that test already combines a faulted run with two reruns, and a third level would make a failure hard to place. It also uses `bigList()`, and `sweepEveryOperation` gives up before a count of 200. A recovering run does the copy back and then its own pass, so on the big list it would probably come uncomfortably close to that limit. `smallList()` avoids this and keeps the sweep quick.

Each step makes its starting state with a real run: dropping "OLD" with `write:3:short`, which is the short write in the copy back. The test checks that the temporary file equals `committed` before going on. The faulted run then drops "FILE1", a different text, because a batch file may well call the program with another text next time. With a different text the result of the recovery (`kept`) and the result of the run's own work (`keptNext`) are distinct, so the test can tell which stage it is looking at.

There are four acceptable places for a full copy after the fault: the target may equal `kept` or `keptNext`, or the temporary file may equal `committed` or `committedNext`. Dropping "FILE1" from either `kept` or `keptNext` gives `keptNext`, so a last run that succeeds has one right answer whichever stage was interrupted. The exception is a target that is still all of `kept` beside a temporary file committed for `keptNext`. There the program may stop with error 80, and the test accepts that code in that state alone, with both files byte for byte as they were.

Take `any:1:crash` as an example. The recovering run is killed at its first operation and ends with 137, which is 128 + 9. KRV_COOL.TMP should still equal `committed`, and the last run should leave `keptNext` and no temporary file. With `write:1:short` the recovering run ends with 101, and the same last run should again reach `keptNext`. At present the sweep applies both schedules to a first run on the whole list, so neither outcome is checked there for a recovery.

I keep the check on the report slightly loose: for exit codes below 128 the output must contain the line start that `reportOf` builds, but need not begin with it. The recovering run might print something about the leftover before it fails, and I have no reason to forbid that here. The exit code itself is compared exactly.

The sweep ends with a run that meets no fault. That run must exit with 0, leave `keptNext` in the target and remove KRV_COOL.TMP, so the plain recovery is covered too. The result of `sweepEveryOperation` is checked as in the existing sweep, so a sweep that never reaches a clean run fails rather than passing quietly. The opening comment speaks of a single sweep, so it has to mention both kinds of run.

@@ -1,5 +1,6 @@
 // linedrop's failures, made through the fault seam of its test build: what
-// each failing step leaves on disk, and a sweep over every file operation.
+// each failing step leaves on disk, and sweeps over every file operation,
+// of a first run and of one that recovers what a cut-off run left.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -20,6 +21,14 @@
 }
 
 const std::string program = LINEDROP_FAULTS_PATH;
+
+// The sweeps: the kind of operation, what each one meets in its turn, and
+// the exit code of the run that met it.
+const struct Sweep {
+    const char* kind;
+    const char* what;
+    int exitCode;
+} sweeps[] = {{"any", "162", 162}, {"write", "short", 101}, {"any", "crash", 128 + 9}};
 
 // A file list of lines lines, every seventh to be dropped.
 std::string fileList(int lines) {
@@ -131,11 +140,6 @@
     const std::string before = bigList();
     const std::string kept = expectedAfterDrop(before, "OLD");
     const std::string committed = temporaryFor(kept, "list.txt");
-    struct Sweep {
-        const char* kind;
-        const char* what;
-        int exitCode;
-    } sweeps[] = {{"any", "162", 162}, {"write", "short", 101}, {"any", "crash", 128 + 9}};
     for (const auto& sweep : sweeps) {
         bool completed = sweepEveryOperation(sweep.kind, sweep.what, [&](const std::string& fault) {
             TempDir dir;
@@ -201,6 +205,50 @@
     EXPECT_FALSE(fileExists(dir.file(temporaryName)));
 }
 
+// The run that finishes a cut copy back is itself cut off, at each of its
+// file operations: the lines kept so far stay in full in the target or in
+// the temporary file, and the run after it ends the work or stops with 80.
+TEST(LinedropFaults, NoFailureOrCrashOfARecoveringRunLosesAKeptLine) {
+    const std::string before = smallList();
+    const std::string kept = expectedAfterDrop(before, "OLD");
+    const std::string keptNext = expectedAfterDrop(kept, "FILE1");
+    const std::string committed = temporaryFor(kept, "list.txt");
+    const std::string committedNext = temporaryFor(keptNext, "list.txt");
+    for (const auto& sweep : sweeps) {
+        bool completed = sweepEveryOperation(sweep.kind, sweep.what, [&](const std::string& fault) {
+            TempDir dir;
+            DropOutcome cut = runLinedrop(program, dir, before, {"list.txt", "OLD"}, "write:3:short");
+            EXPECT_TRUE(bytesAgree(cut.temporary, committed));
+            RunResult recovery = runProgram(program, {"list.txt", "FILE1"}, dir.path, {{"DOSFAULT", fault}});
+            const std::string target = readFile(dir.file("list.txt"));
+            const bool temporaryLeft = fileExists(dir.file(temporaryName));
+            const std::string temporary = temporaryLeft ? readFile(dir.file(temporaryName)) : "";
+            if (recovery.err.empty()) {  // no operation left to fail: a clean recovery
+                EXPECT_EQ(recovery.exitCode, 0) << recovery.out;
+                EXPECT_TRUE(bytesAgree(target, keptNext));
+                EXPECT_FALSE(temporaryLeft);
+                return recovery;
+            }
+            EXPECT_EQ(recovery.exitCode, sweep.exitCode);
+            if (sweep.exitCode < 128) EXPECT_NE(recovery.out.find(reportOf(sweep.exitCode)), std::string::npos);
+            EXPECT_TRUE(target == kept || temporary == committed || target == keptNext || temporary == committedNext);
+
+            RunResult last = runProgram(LINEDROP_PATH, {"list.txt", "FILE1"}, dir.path);
+            if (last.exitCode == 80) {
+                EXPECT_TRUE(target == kept && temporary == committedNext);
+                EXPECT_TRUE(bytesAgree(readFile(dir.file("list.txt")), target));
+                EXPECT_TRUE(bytesAgree(readFile(dir.file(temporaryName)), temporary));
+            } else {
+                EXPECT_EQ(last.exitCode, 0) << last.out;
+                EXPECT_TRUE(bytesAgree(readFile(dir.file("list.txt")), keptNext));
+                EXPECT_FALSE(fileExists(dir.file(temporaryName)));
+            }
+            return recovery;
+        });
+        EXPECT_TRUE(completed) << sweep.what;
+    }
+}
+
 TEST(LinedropFaults, CtrlCStopsAtOnceWithExitCode255) {
     TempDir dir;
     DropOutcome outcome = runLinedrop(program, dir, smallList(), {"list.txt", "OLD"}, "read:1:break");
